The closing checks of the plain host can blame the plug-in for things it did not do. The host requires exactly one HOST_ONLY row at the end, so a database that already holds such a row fails the run as "touched". A count query that fails is also reported as a plug-in fault. HOST_ONLY rows present beforehand should be accounted for, and they must still be there afterwards. A count that cannot be read should be reported as that. When a count is wrong, the message should give the number found and the number expected.

The two checks at the end of main compare the result of count with a fixed number. The rows whose name matches '*BDE*%' must number 0, and the rows named HOST_ONLY must number 1. The first number is right whatever the table held before, because the check asks that no marked row be left. The second number is right only if the table held no HOST_ONLY row when the host connected, and nothing between the connection check and the insert verifies that.

That assumption is weak because the host itself can break it. After the last check it calls PQfinish, prints its ok line and returns 0, without removing the HOST_ONLY row it has just counted. Whether that row outlives the connection depends on how talor.talor_session is defined, which still has to be checked. If it is an ordinary table, a second run against the same database probably finds two rows and stops with "a row without the marker was touched", although the plug-in did nothing wrong.

The fixed 1 can also hide a real fault. Suppose one HOST_ONLY row is there beforehand, the host adds its own, and the plug-in wrongly deletes one of the two. The final count is 1, the present comparison is satisfied, and the run passes. So the check is too strict for a plug-in that behaves and too lenient for one that does not, and both come from the missing starting count.

The second problem is the value -1, which count returns when the query does not yield PGRES_TUPLES_OK. Both comparisons treat it as just another wrong number. If the first query fails, the host prints "session parameters were not consumed" followed by the server's error text. The error text is there, but the sentence before it accuses the plug-in of something that was never measured. When the query succeeds with a wrong number, the message does not say what the number was.

I take a starting count right after the connection check, before the insert, and expect that count plus one at the end. Deleting old HOST_ONLY rows at the start would also give a known state, but the host would then destroy rows it did not write, in a test whose point is that such rows are left alone. Relaxing the comparison to "at least one" would be worse, because it would let a lost row through. For the marked rows the expected number stays 0, so that check loses nothing.

The starting count needs its own test for failure. If a -1 were carried forward, the expected number at the end would become 0 and the comparison would mean nothing. The host therefore stops at once when that first count is negative, using fail with the connection so that the server's message is printed. The query text for HOST_ONLY now has two uses that must stay identical, so I keep it in one constant, host_only_sql.

For the final checks I add a small helper, expect_count, which takes the query, the expected number and the existing sentence. It handles a negative result first and reports it as a failure to count session rows, then compares the numbers. On a mismatch it prints the existing sentence, then the number found and the number expected. I leave count itself returning -1 and document that value, because the starting count needs the number and not a verdict. The helper returns 1 on failure, as fail does, so main can still return 1.

Two examples show the difference. With an empty table and a correct plug-in, the starting count is 0, the expected number is 1 and the run passes as it does now. With one HOST_ONLY row already present, the final count is 2: the present line compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. If the plug-in deletes one of those two rows, the present line accepts 1, while the new one reports 1 row with 2 expected.

A test of this behaviour should pin down three things: a run that starts with a HOST_ONLY row in the table and succeeds, a run in which one such row disappears and the exit status is 1, and a failing count query whose message speaks of counting and not of the plug-in. The opening comment should also state that earlier HOST_ONLY rows are allowed and must survive, since whoever prepares the database needs to know that the table does not have to be free of them.

@@ -1,7 +1,9 @@
 /* A minimal host: connects, leaves its session parameters, loads the plug-in, hands over
  * its connection, releases the plug-in, and checks what it finds afterwards.
  * Usage: plain_host PLUGIN CONNINFO [open]    (exit 0 when every check holds)
- * With "open" it also asks for the consultation, modally, after DBSync. */
+ * With "open" it also asks for the consultation, modally, after DBSync.
+ * The session table may already hold HOST_ONLY rows, from an earlier run for instance:
+ * they are counted before the host adds its own, and must still be there at the end. */
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <stdint.h>
@@ -20,12 +22,30 @@
     return 1;
 }
 
+static const char host_only_sql[] =
+    "select count(*) from talor.talor_session where name = 'HOST_ONLY'";
+
+/* The number the query yields, or -1 when the query fails. */
 static long count(PGconn* conn, const char* sql)
 {
     PGresult* r = PQexec(conn, sql);
     long n = PQresultStatus(r) == PGRES_TUPLES_OK ? atol(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     return n;
+}
+
+/* Returns 0 when the query yields the expected number; otherwise says why not and returns 1.
+ * A count that cannot be read is reported as such, not as a fault of the plug-in. */
+static int expect_count(PGconn* conn, const char* sql, long expected, const char* what)
+{
+    long n = count(conn, sql);
+    if (n < 0)
+        return fail("count session rows", conn);
+    if (n != expected) {
+        fprintf(stderr, "plain_host: %s: found %ld rows, expected %ld\n", what, n, expected);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -35,6 +55,12 @@
     PGconn* conn = PQconnectdb(argv[2]);
     if (PQstatus(conn) != CONNECTION_OK)
         return fail("connect", conn);
+
+    /* What the table holds before this run; the insert below adds one HOST_ONLY row more. */
+    long host_only = count(conn, host_only_sql);
+    if (host_only < 0)
+        return fail("count session rows before the insert", conn);
+
     PGresult* r = PQexec(
         conn,
         "insert into talor.talor_session (name, c_value, n_value) values "
@@ -64,10 +90,11 @@
 
     if (PQstatus(conn) != CONNECTION_OK)
         return fail("the host connection was closed", conn);
-    if (count(conn, "select count(*) from talor.talor_session where name like '*BDE*%'") != 0)
-        return fail("session parameters were not consumed", conn);
-    if (count(conn, "select count(*) from talor.talor_session where name = 'HOST_ONLY'") != 1)
-        return fail("a row without the marker was touched", conn);
+    if (expect_count(conn, "select count(*) from talor.talor_session where name like '*BDE*%'", 0,
+                     "session parameters were not consumed"))
+        return 1;
+    if (expect_count(conn, host_only_sql, host_only + 1, "a row without the marker was touched"))
+        return 1;
     PQfinish(conn);
     puts("plain_host: ok");
     return 0;
